When the desktop slot screen has no ActionView listener, a spin press sends nothing but still counts as an unanswered spin, so presses made after a listener is attached are ignored. Such a press should leave no spin pending and log that it was dropped.

SpinClick sets spinPending_ to true and then hands the spin to raise. raise calls ActionView only when it holds a function, because calling an empty std::function throws. With an empty ActionView, the press is therefore dropped silently while spinPending_ stays true. The flag is meant to be cleared by the next state or by a refusal, but a spin that was not sent gets no answer of its own. The mediator calls SpinRefused on SPIN_FAIL, and that event probably does not occur for a request that was not made.

Take a view with an empty ActionView and one spin press. At present nothing is sent and spinPending() returns true. If a listener is then attached and the player presses again before any state arrives, the log says "a spin is still unanswered; the press is ignored" and again nothing is sent. With the new check, the first press logs that it is dropped and spinPending() stays false, so the second press sends a SpinItem with BetCreditPerLine taken from PayTypes::Max and sets the flag.

The neatest interface would be a raise that reports whether it delivered the action, but raise is declared void in the header, and that declaration has to stay. Clearing the flag after raise returns is also wrong: a listener may be present with its answer still outstanding, and the flag has to survive in that case. Checking ActionView in SpinClick before the flag is set avoids both problems, and it keeps the existing order in which the flag is set before the action is raised. The check comes after the pending check, so a spin that was really sent stays pending even if the listener is removed in the meantime.

raise keeps its own test for the other actions, but its comment needs to say why SpinClick checks separately. The file comment also has to state that a press sets the flag only with a listener attached. A test should press once without a listener, expect spinPending() to be false, then attach a listener, press twice and expect exactly one CLICK_SPIN_EVENT.

@@ -3,7 +3,8 @@
  * actions with optional data, sent through ActionView. Init must run before the buttons respond.
  * Each state change prints the state's name and runs the steps listed for it, which refresh the
  * win message or ask for prefabs to be added and removed. One pending flag links the two
- * directions: a spin press sets it, and the next state or a refusal clears it.
+ * directions: a spin press sets it when a listener is attached, and the next state or a refusal
+ * clears it.
  */
 #include "games/slots/layouts/desktop/SlotGameView.h"
 
@@ -122,6 +123,13 @@
         log::info("SlotGameView:: a spin is still unanswered; the press is ignored");
         return;
     }
+    const Action& act = ActionView;
+    // Without a listener no spin is sent, so there is no answer to wait for. Setting the flag here
+    // would block the presses made after a listener is attached.
+    if (!act) {
+        log::info("SlotGameView:: no listener for the spin; the press is dropped");
+        return;
+    }
     protocol::slots::SpinItem spin;
     spin.BetCreditPerLine = static_cast<std::int64_t>(protocol::PayTypes::Max);
     // Set before the action is raised: an answer that arrives during the call clears the flag, and
@@ -146,7 +154,8 @@
 
 void SlotGameView::raise(std::string_view action, const std::any& data) {
     const Action& act = ActionView;
-    // Calling an empty std::function throws, so a press with no listener is dropped here.
+    // Calling an empty std::function throws, so an action with no listener is dropped here.
+    // SpinClick checks for a listener itself, because a dropped press must not count as pending.
     if (act) {
         act(action, data);
     }
